The Add Shapes panel's log says too little about why a shape was not added. A bad X or Z only moves the focus and logs no line. The line for a refused add omits the position and the typed name, and does not say which shape holds a duplicate name or how full the world is. A chosen file that the Shape field does not take, and a selector that does not open, are no better explained. We want the log to answer these questions by itself. Boxes, focus and existing line beginnings must stay as they are.

Add reads both coordinates before it does anything else. When ReadHex refuses one of them, Add gives the focus to that field and returns. It writes no log line, so a press of the button that added no shape cannot be told from a press that never arrived. ReadHex itself knows more than it says: it returns a bare 0 whether the text has no digits, too many digits, or a character that does not belong.

Once the coordinates are read, both outcomes are logged, but thinly. The success line gives the shape file and the new ID. The failure line gives the shape file and the text of the error code. Neither gives the position or the name that was asked for. The name matters most on a refusal: for an illegal or duplicate name, ProposeName runs right after the box is requested and replaces what was typed. From then on neither the panel nor the log holds the text that caused the refusal.

Two of the error codes also raise a question that the world manager can answer at once. For a duplicate name, the next thing anyone asks is which shape already has it, and WorldMFindShapeByName returns that ID. For a lack of room, the useful facts are how many bytes are in use and what the limit is, and WorldMUsed and WorldMLimit give both. I add a second line for these two codes only, because the other codes have no comparable fact to look up.

ShapeChosen has two weak spots. A file name longer than ADDS_SHAPE_CHARS brings up a box saying that the shape definition is missing, but nothing records which file was chosen. A shorter name goes to KitSetText, which returns nothing, although an edit field refuses text that it cannot hold. A name with characters outside ASCII is the likely case. The Shape field then still holds its earlier text, and a later add would use that earlier shape without any hint in the log.

For the coordinates, I let ReadHex report its reason through an extra argument. A second function that examines the refused text again would repeat the same rules and could drift away from them. ReadHex is static, so its signature is free to change. A small ReadCoordinate then reads, logs and moves the focus for either axis, which avoids writing the same warning twice. X is still checked before Z, and the first bad field still ends the attempt.

Take X holding 12G0 and TREE.SHP in the Shape field. Today the loop stops at the G with text left over, ReadHex returns 0, the X field gets the focus, and the log stays empty. With the new code the focus moves in the same way, and the log has: WORLD: TREE.SHP not added: X "12G0" is not one hexadecimal number. An X field holding only blanks gives "holds no digits" instead. The wording "not one hexadecimal number" is deliberate, because 12 34 is refused as well, even though all its characters are digits or blanks.

Now take X 100, Z FFFFFF00 and the name AAAA, which shape 7 already carries. Today the log says: WORLD: TREE.SHP not added: Duplicate name. The new line begins with exactly that text and goes on with (code -3; X 00000100, Z FFFFFF00, name "AAAA"). A second line says that shape 7 already carries that name. The details come after the old wording, so anything that searches the log for the old beginning still finds it.

I print the coordinates as eight hexadecimal digits, because that is the notation of the fields and a value from the log can be typed straight back. The name is printed as typed, not as parsed, since an illegal name has no parsed value worth showing. When the shape is not dynamic, the text says so, because the name buffer may still hold something that plays no part in that add. The description is built before the result is examined, and therefore before ProposeName can overwrite the name.

File names need more care than typed text. A name on disk can hold any byte, including an escape character, and the log may go to a terminal. StrPrintable exists for this, so the chosen file's name goes through it before it is logged. To detect a refused name, I compare the field's buffer with the chosen name after KitSetText. I use StrICmp, so that a difference in letter case alone would not be taken for a refusal. The warning also quotes what the field still holds, because that is the shape the next add would use.

The Browse branch logs only that the selector did not open. The useful facts there are the folder it was given and whether another window is modal, since the selector is itself modal and is probably refused in that case. The folder needs the same escaping as a file name, so the call and its warning move into a small Browse function, and the message handler only calls it. The requester stays the same window, because the handler has already returned if self is not addShapes.window.

I considered using EditNote to tell the user about a bad coordinate on the status line. That would change what the screen shows, whereas the need here is a log that explains itself, so I leave it out. For the same reason I add no box for a name that the Shape field refuses. The new diagnostics only read state, so which shape is added, which box appears and where the focus goes are unaffected.

A test can install a hook with LogSetHook and drive the panel. It should pin down one warning for 12G0 in X and one for an empty Z, with the right axis and reason in each. It should also check that a duplicate name gives the position, the typed name and the ID of the shape that carries it, and that a successful add still begins with the old text. Finally, a chosen name of 14 characters should appear in the log, with the Shape field unchanged.

@@ -59,7 +59,8 @@
 } addShapes;
 
 // 1..8 hexadecimal digits, blanks around them allowed; eight digits give negative positions.
-static int ReadHex(const char* text, int32_t* out)
+// A refused text gives 0 and, in why, what is wrong with it (worded to follow the text).
+static int ReadHex(const char* text, int32_t* out, const char** why)
 {
     while (*text == ' ') text++;
     uint32_t v = 0;
@@ -72,7 +73,10 @@
         v = v << 4 | (uint32_t)d;
     }
     while (*text == ' ') text++;
-    if (*text || digits == 0 || digits > ADDS_COORD_CHARS) return 0;
+    *why = *text ? "is not one hexadecimal number"
+         : digits == 0 ? "holds no digits"
+         : digits > ADDS_COORD_CHARS ? "has too many digits" : nullptr;
+    if (*why) return 0;
     *out = (int32_t)v;
     return 1;
 }
@@ -98,28 +102,50 @@
     }
 }
 
+// A coordinate's field read; a refused one is logged and takes the keys.
+static int ReadCoordinate(const char* axis, WinId field, const char* text, int32_t* out)
+{
+    const char* why = "";
+    if (ReadHex(text, out, &why)) return 1;
+    LogPrintf(LOG_WARN, "WORLD: %s not added: %s \"%s\" %s", addShapes.shapeText, axis, text, why);
+    KitFocusAll(field);
+    return 0;
+}
+
+enum { REQUEST_MAX = 64 };
+
+// What was asked for, for the log: the position as the fields write it and the name as typed.
+static void RequestText(int32_t x, int32_t z, char out[REQUEST_MAX])
+{
+    if (addShapes.dynamic)
+        snprintf(out, REQUEST_MAX, "X %08X, Z %08X, name \"%s\"", (unsigned)x, (unsigned)z, addShapes.nameText);
+    else
+        snprintf(out, REQUEST_MAX, "X %08X, Z %08X, not dynamic", (unsigned)x, (unsigned)z);
+}
+
 static void Add(void)
 {
     int32_t x, z;
-    if (!ReadHex(addShapes.xText, &x)) {
-        KitFocusAll(addShapes.x);
-        return;
-    }
-    if (!ReadHex(addShapes.zText, &z)) {
-        KitFocusAll(addShapes.z);
-        return;
-    }
+    if (!ReadCoordinate("X", addShapes.x, addShapes.xText, &x)) return;
+    if (!ReadCoordinate("Z", addShapes.z, addShapes.zText, &z)) return;
     uint32_t name = 0;
     int result = 0;
     // A dynamic shape needs its name: an empty field is as illegal as a bad one.
     if (addShapes.dynamic && (WorldMParseName(addShapes.nameText, &name) || !name)) result = WORLD_ERR_ILLEGAL_NAME;
     if (!result) result = WorldMAddShapeOnGround(addShapes.shapeText, x, z, name);
+    char request[REQUEST_MAX];   // taken now: a new proposal replaces the typed name
+    RequestText(x, z, request);
     if (result > 0) {
-        LogPrintf(LOG_INFO, "WORLD: added %s as shape %d", addShapes.shapeText, result);
+        LogPrintf(LOG_INFO, "WORLD: added %s as shape %d (%s)", addShapes.shapeText, result, request);
         ProposeName();
         return;
     }
-    LogPrintf(LOG_WARN, "WORLD: %s not added: %s", addShapes.shapeText, WorldMErrorText(result));
+    LogPrintf(LOG_WARN, "WORLD: %s not added: %s (code %d; %s)", addShapes.shapeText, WorldMErrorText(result),
+              result, request);
+    if (result == WORLD_ERR_DUPLICATE_NAME)
+        LogPrintf(LOG_WARN, "WORLD: shape %d already carries that name", WorldMFindShapeByName(name));
+    else if (result == WORLD_ERR_OUT_OF_SPACE)
+        LogPrintf(LOG_WARN, "WORLD: %u bytes in use, the limit is %u", (unsigned)WorldMUsed(), (unsigned)WorldMLimit());
     MsgBoxError(kRefusalTitle, result);
     if (result == WORLD_ERR_ILLEGAL_NAME || result == WORLD_ERR_DUPLICATE_NAME) {
         ProposeName();
@@ -144,12 +170,27 @@
         memcpy(addShapes.folder, path, n);
         addShapes.folder[n] = 0;
     }
+    char shown[FILESEL_PATH_MAX];   // for the log: a file's name may hold any byte
+    StrPrintable(leaf, (size_t)StrLen(leaf), 1, shown, sizeof shown);
     // A name too long for the field can be no world's shape: the field would hold a stranger.
     if (StrLen(leaf) > ADDS_SHAPE_CHARS) {
+        LogPrintf(LOG_WARN, "WORLD: file \"%s\" not taken: its name is over %d characters", shown, ADDS_SHAPE_CHARS);
         MsgBoxError(kRefusalTitle, WORLD_ERR_SHAPE_MISSING);
         return;
     }
     KitSetText(addShapes.shape, leaf);
+    // The field refuses what it cannot hold and keeps its old text, which Add would then use.
+    if (StrICmp(addShapes.shapeText, leaf))
+        LogPrintf(LOG_WARN, "WORLD: file \"%s\" not taken: the Shape field still holds \"%s\"", shown, addShapes.shapeText);
+}
+
+static void Browse(void)
+{
+    if (FileSelOpen(kBrowseTitle, addShapes.folder, kShapePattern, addShapes.window)) return;
+    char shown[FILESEL_PATH_MAX];
+    StrPrintable(addShapes.folder, sizeof addShapes.folder, 1, shown, sizeof shown);
+    LogPrintf(LOG_WARN, "WORLD: the shape selector did not open (folder \"%s\", modal window %d)", shown,
+              (int)WinModal());
 }
 
 static int AddShapesProc(WinId self, WinId sender, int message, WinParam* p1, WinParam*)
@@ -184,8 +225,7 @@
         if (self != addShapes.window) return 0;
         if (*p1 && (sender == addShapes.dy || sender == addShapes.tr)) SetDynamic(sender == addShapes.dy);
         else if (*p1 && sender == addShapes.add) Add();
-        else if (*p1 && sender == addShapes.browse && !FileSelOpen(kBrowseTitle, addShapes.folder, kShapePattern, self))
-            LogPrintf(LOG_WARN, "WORLD: the shape selector did not open");
+        else if (*p1 && sender == addShapes.browse) Browse();
         return 0;
     case WM_TICK:
         // The box took the keys and gives them to no one when it goes.
